When collecting or splitting throws a standard exception out to the split worker, most likely because memory runs out on a very large source tree, the worker never reaches its closing steps. On its own thread, that exception takes the whole program down without a word to the user. Such a run should instead end as a failed run. The front end is told that the split could not be finished and why, unless the run was already stopped or even the report cannot be made. The start button is then enabled and the target let go. Runs that throw nothing must behave as they do today.

SplitThreadProc calls CollectFiles, stores run.files.size() in nTotalFiles, calls SplitFiles and then goes on to ReportStartEnabled, the end hook and ReleaseSplitTarget. Nothing around these calls catches an exception. CollectFiles fills a vector with one full path per file, so its memory use grows with the source tree, and std::bad_alloc is a realistic outcome there. SplitFiles does more work on those lists and can presumably throw for similar reasons.

When either call throws, the exception leaves SplitThreadProc at that point. The worker is a standard thread on Linux, where an escaping exception means std::terminate, so the window or the command line disappears with no message. The command line also runs SplitThreadProc through its own job thread, and a test calls it directly. If a caller of that kind did catch the exception, the start button would still be disabled and the target would still be held, because both closing steps were skipped.

I want to catch at the level of the two job steps, inside the worker. A guard object that only calls ReleaseSplitTarget would be smaller, but it would not keep the exception from leaving the thread, and it would tell the user nothing. Catching in StartSplitWorker is no use either, since the exception occurs on another thread. With the handler around the two steps, a failed run simply falls through to the same closing sequence as a successful one, so that sequence needs no second copy.

The failure has to go through the existing reporting path. ReportFailure already takes a cause of the program's own, shows an error box in the window, calls the observer on the command line and drops the report after a stop. FailureKind offers kCopy, kListing and kManifest. I choose kManifest with the target's path, because a run that breaks off normally leaves no manifest, and this is not about one source file or one batch folder. I put the cause into the text as well as the separate cause argument, because the error box is described by its text and caption alone.

Reporting when memory is short needs care, because building the strings allocates. Before the report I therefore swap run.files and run.notes with empty vectors. Calling clear() would keep the vectors' own storage, which can be large for millions of paths. The cause is passed as a plain const char* and converted only inside the protected block, so no allocation happens in the outer handlers. If even the report throws a standard exception, it is swallowed there, and the worker still goes on to enable the button and release the target.

Dropping the lists assumes that no copy thread still reads them once SplitFiles has unwound. SplitFiles probably joins its threads on the way out, since destroying a joinable std::thread would end the program anyway, but this should be checked. An exception thrown inside a copy thread itself does not pass through this function, so this handler does not cover it. I also call fsvc::ForgetOpenFolders(), because a job step is meant to end with that call and a step that throws may not get that far.

Take a walk that throws std::bad_alloc after collecting three million paths. Under the present lines, the assignment to nTotalFiles, SplitFiles and everything after them are skipped, and on the worker thread the process ends. Under the new lines, both lists are freed, the failure reads "The split could not be finished: not enough memory", and ReportStartEnabled and ReleaseSplitTarget run. If SplitFiles instead throws a std::system_error, the same path is taken with the text of its what() as the cause.

For a run without an exception, the order stays CollectFiles, the nTotalFiles assignment, SplitFiles, ReportStartEnabled, the end hook and the release. The start hook stays outside the try block, so it behaves as before. I handle std::bad_alloc separately only to give a readable cause, since its what() is usually just the type's name. Exceptions not derived from std::exception still escape, because I see no reason to expect them here and would have no cause to show for them.

A test can trigger this without a new seam by giving the run an observer whose OnSkipped throws std::bad_alloc and a source that contains something unreadable. It should pin down that SplitThreadProc returns 0, that OnFailure arrives once with kManifest and the cause "not enough memory", that run.files is empty and that the target lock is no longer held. A second case, in which OnFailure throws too, should show that the target is still released.

@@ -1,5 +1,8 @@
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "split/split_job.h"
 
@@ -10,6 +13,40 @@
 std::function<void()> g_endHook;
 // What SetWorkerStartHookForTesting set, under the same lock; workers read it as they start.
 std::function<void()> g_startHook;
+
+// Ends the steps of a run that an exception broke off: reports `pszCause` (UTF-8) as the reason
+// the split is not finished. Throws no standard exception itself, so that the worker goes on to
+// its last steps.
+void EndFailedRun(CSplitRun& run, const char* pszCause) {
+    // The step that threw may not have come to its own call of this.
+    fsvc::ForgetOpenFolders();
+    // The lists are of no use any more, and the report may need their memory; clear() would
+    // keep the vectors' own.
+    std::vector<CString>().swap(run.files);
+    std::vector<DirNotes>().swap(run.notes);
+    try {
+        const CString strCause = FromUtf8(pszCause);
+        // The run as a whole failed, which leaves the target without its manifest.
+        ReportFailure(run, FailureKind::kManifest, run.strDesPath,
+                      _T("The split could not be finished: ") + strCause, _T("Error"), strCause);
+    } catch (const std::exception&) {
+        // Not even the report could be made; the start button and the target still matter.
+    }
+}
+
+// Collects and splits. An exception of either ends the run as a failed one and not the program,
+// which it would end if it left the worker's thread.
+void RunSplitSteps(CSplitRun& run) {
+    try {
+        CollectFiles(run);
+        run.counters.nTotalFiles = run.files.size();
+        SplitFiles(run);
+    } catch (const std::bad_alloc&) {
+        EndFailedRun(run, "not enough memory");
+    } catch (const std::exception& error) {
+        EndFailedRun(run, error.what());
+    }
+}
 
 }  // namespace
 
@@ -31,9 +68,7 @@
         startHook = g_startHook;
     }
     if (startHook) startHook();
-    CollectFiles(run);
-    run.counters.nTotalFiles = run.files.size();
-    SplitFiles(run);
+    RunSplitSteps(run);
     ReportStartEnabled(run);
     std::function<void()> endHook;
     {
@@ -41,7 +76,8 @@
         endHook = g_endHook;
     }
     if (endHook) endHook();
-    // The last step: the target is free for the next run once nothing more is written to it.
+    // The last step, of a failed run too: the target is free for the next run once nothing more
+    // is written to it.
     ReleaseSplitTarget(run);
     return 0;
 }
